Creating a material ID disturbs the rest of the program: CreateMatID reseeds the shared C random generator three times, so a sequence that another part has seeded is lost after the call. The random parts of the ID are also weak. They start from the clock in whole seconds, so two fresh program runs in the same second can give the same material the same ID. CreateMatID should leave the sequence of std::rand alone, and its random values should not hang on the current second. The ID layout and the value ranges must stay as they are.

CreateMatID takes its random values from std::rand and calls std::srand three times on the way. The first call seeds with std::time(nullptr) + std::rand(), and vendor, r1 and r2 are drawn from that. The second seeds with r1 % 1073741823 plus FieldSum(name) and yields fallbackClass. The third does the same with r2 and FieldSum(manufacturer) and yields low. I see two faults in this, and both come from using the process-wide generator.

The first fault is the side effect. std::srand replaces the state that every user of std::rand in the process shares. Suppose a caller runs std::srand(7), then creates an ID, then calls std::rand(). Today it gets the second value of the sequence started by the last std::srand, whose seed depends on the clock and on the manufacturer. It should get the first value of the sequence for seed 7, as if no ID had been made in between.

The second fault is the quality of the first seed. The C standard says that std::rand without a previous std::srand behaves as if it had been seeded with 1. In a fresh run where nothing else has touched the generator, the std::rand() inside the first seed is therefore a constant, and only std::time in whole seconds varies. Take a material named "Silk" from a manufacturer "Workshop". Two runs with the same library in the same second compute the same vendor, r1 and r2. FieldSum(name) is 403 in both, so the second seed is r1 % 1073741823 + 403 in both, and fallbackClass is equal. The same holds for low, and the two IDs are identical.

Later calls are not much better where RAND_MAX is 32767, which is the value on Windows. Within one second the first seed can then take at most 32768 values, and everything after it follows from that seed and the two names. The ranges for vendor, fallback class and low byte allow 100 * 192 * 256 = 4915200 combinations, but at most 32768 of them can occur in that second. The reseeding with the field sums adds nothing, because those sums are fixed for a given material.

I want a generator that belongs to this file. A std::mt19937 inside the unnamed namespace keeps its own state, so std::rand is neither read nor reseeded. A small function, RandomInRange, returns a uniform value between two inclusive bounds, so the call sites can state their ranges directly: 1 to 100 for vendor, 64 to 255 for the fallback class and 0 to 255 for low. These are exactly the ranges that the present modulo expressions give.

A smaller repair would be to keep std::rand and drop only the std::srand calls. That would stop the reseeding, but each ID would still consume values from the shared sequence and so shift what other code reads. A program that never seeds would also produce the same IDs in every run. Saving and restoring the state is no option either, since the C library offers no way to read it.

The engine is seeded once per thread from two sources. Four words come from std::random_device, and two more hold the system_clock tick count, split into its low and high 32 bits. The clock words matter because the standard allows std::random_device to be deterministic. Its constructor or its call may also throw, whereas CreateMatID has no such failure today. I therefore catch std::exception around the device and carry on with the words collected so far. In that case the seed still has the resolution of the system clock, which on the usual platforms is far finer than a second.

I make the engine thread_local instead of plain static. Drawing from one engine in two threads without a lock would be a data race, and nothing in these lines takes a lock. With one engine per thread, callers need no new rule. The cost is one engine state in each thread that creates an ID, which is acceptable.

With a properly seeded engine the field sums have no purpose, so FieldSum goes, and so do r1 and r2 along with the comment about drawing them before the reseeding. The comment above FieldSum says that the byte sums feed the random seeds, which would become false, so it has to be corrected. Each draw can now stand where its value is needed: vendor beside brand, the fallback class as the initial value of matClass, and low just before the ID is put together. The order of the draws does not matter, because no draw reseeds anything.

The assembly of the ID stays as it is, so vendor 0, brand 2, class 1 and low 5 still give 131333. The largest vendor is still 100, which keeps the ID positive in 32 bits. The material editing code takes its new ID from the return value, and it keeps getting an int with the same layout. The change does not make IDs unique: when vendor, brand and class are fixed, only the 256 values of low can tell two records apart. Avoiding an ID that is already taken is a job for code that knows the other records.

A test should pin down the side effect first, because it is deterministic: seed with std::srand(7), note the first std::rand(), seed with 7 again, call CreateMatID, and expect the next std::rand() to equal the noted value. That check would almost certainly fail today. A second test can create many IDs for a name and manufacturer that match no table entry, and check that vendor stays within 1 to 100, brand is 255 and class stays within 64 to 255. The collision between two runs is hard to test without control of the clock, so I would leave it to review.

@@ -3,22 +3,42 @@
 
 #include "settings/materials/MaterialLocks.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <exception>
+#include <random>
 
 namespace {
 
 // Builds a material ID from four bytes: vendor, brand, class and a random low byte. Name and
-// manufacturer are matched in upper case against two tables, and their byte sums also feed the
-// random seeds. A known brand rewrites the manufacturer and lock code as well, so later edits may
-// need that code.
-int FieldSum(const char (&field)[34])
+// manufacturer are matched in upper case against two tables; the random values depend on neither.
+// A known brand rewrites the manufacturer and lock code as well, so later edits may need that code.
+
+// Seeds from the clock and the random device. The device may be missing or repeat its values, and
+// then the clock ticks still tell two runs apart.
+std::mt19937 SeededEngine()
 {
-    int sum = 0;
-    for (char c : field)
-        sum += static_cast<signed char>(c);
-    return sum;
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(ticks),
+                                        static_cast<std::uint32_t>(ticks >> 32)};
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i)
+            words.push_back(device());
+    } catch (const std::exception&) {
+        // The words collected so far are enough to go on.
+    }
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
+}
+
+// A uniform random value from first to last, both included. The engine is private to this file, so
+// the sequence of std::rand is left alone, and each thread has its own.
+int RandomInRange(int first, int last)
+{
+    thread_local std::mt19937 engine = SeededEngine();
+    return std::uniform_int_distribution<int>(first, last)(engine);
 }
 
 // Converts ASCII letters only, so table keys and prefixes must be upper case.
@@ -61,23 +81,11 @@
         {"NYLON", 6}, {"PEEK", 7}, {"WOOD", 8}, {"CARBON", 9}, {"PVA", 10}, {"HIPS", 11},
     };
 
-    std::srand(static_cast<unsigned>(std::time(nullptr) + std::rand()));
-    int vendor = std::rand() % 100 + 1;
-    // Both values are drawn before the reseeding below, which restarts the sequence.
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-
-    // The modulo leaves room for the field sum, so the addition cannot overflow.
-    std::srand(static_cast<unsigned>(r1 % 1073741823 + FieldSum(name)));
-    // Gives 64 to 255, clear of the table's classes 0 to 11.
-    const int fallbackClass = std::rand() % 192 + 64;
-
-    std::srand(static_cast<unsigned>(r2 % 1073741823 + FieldSum(manufacturer)));
-    const int low = std::rand() % 256;
-
     const std::string upName = UpperField(name);
     const std::string upManu = UpperField(manufacturer);
 
+    // A manufacturer outside the table keeps brand 255 and a random vendor.
+    int vendor = RandomInRange(1, 100);
     int brand = 255;
     for (const Brand& b : brands) {
         if (upManu == b.key) {
@@ -93,7 +101,8 @@
         }
     }
 
-    int matClass = fallbackClass;
+    // The fallback class is clear of the table's classes 0 to 11.
+    int matClass = RandomInRange(64, 255);
     for (const MatClass& c : kClasses) {
         // The first matching prefix wins, so a longer prefix must precede a shorter one it begins
         // with.
@@ -103,6 +112,8 @@
         }
     }
 
+    const int low = RandomInRange(0, 255);
+
     // Vendor 0, brand 2, class 1 and low 5 give 131333. Vendor is at most 100, so the ID stays
     // positive.
     ID = (vendor << 24) + (brand << 16) + (matClass << 8) + low;
